The TLS stream tests repeat their own scaffolding. The timed wait for a line from the test server is written out twice. The certificate setup spells out the same key arguments for the authority and again for the others, with a branch inside its loop for the self-signed one. The verification table wraps the same values in ragged chains that are hard to compare row by row. Please state each of these once, so that the next certificate or row is easy to add correctly. The certificates, time limits, rows and expectations must stay as they are, and a setup failure should tell which certificate could not be made.

The test code has three pieces of scaffolding that say the same thing more than once: the wait for a line from the server process, the certtool calls that make the certificates, and the rows of `verification_data()`. None of them is wrong today. The cost is that whoever adds a certificate or a row has to copy a block and change the right words in it, and a slip in such a copy is easy to miss.

The wait is the plainest case. The `TlsServer` constructor starts a `QElapsedTimer` and calls `waitForReadyRead(100)` until `canReadLine()` holds or 10000 ms have passed. `sni()` has the same loop with 5000 in place of 10000. Only the limit differs, so a private member `waitForLine(int ms)` can hold the loop, and each caller passes its own number.

I keep `waitForLine` to waiting only, and do not let it return the line. The two callers read differently afterwards: the constructor takes a single line, while `sni()` reads lines off in a loop and keeps the newest. A helper that also read would consume the first line before that loop, and `sni()` would then need extra code to put the two results together. A plain wait leaves the reading code of both callers untouched.

The slices of 100 ms and the order of the two conditions stay the same. If a line is already buffered, `canReadLine()` is true at the first look and the helper returns without waiting. If nothing comes, the constructor still gives up once 10000 ms have passed and `sni()` once 5000 ms have passed, give or take the last slice. What they do with an empty result is outside the loop and does not change.

In `initTestCase()` the repetition is larger. The arguments for a 2048-bit RSA key appear once for `ca.key` and once more in the loop. The `--load-privkey`, `--template` and `--outfile` arguments also appear twice, once in the authority's own call and once in the `sign` list. In both places the file names follow one pattern: a name with `.key`, `.cfg` or `.pem` after it.

What really differs between the certificates is who signs them. The authority and `untrusted` use `--generate-self-signed`, while `server`, `expired` and `wronghost` use `--generate-certificate` with the authority's key and certificate. So I want a `makeCertificate` function that takes the directory, the name and the arguments that choose the signer. The setup then has two such argument lists, `selfSigned` and `byAuthority`, and each certificate is paired with one of them.

Another way would be to keep the loop over four names and pass a flag for self-signing. That would move the `if` on `name == "untrusted"` into the helper instead of removing it. With the signer as an argument there is no branch at all: the loop covers the three names the authority signs, and `untrusted` gets its own call after the loop, next to the comment that explains why it signs itself.

The commands that certtool receives should come out the same, down to the order of their arguments. For `untrusted`, the present code runs the key generation into `untrusted.key`, and then `--generate-self-signed --load-privkey untrusted.key --template untrusted.cfg --outfile untrusted.pem`, each file with its directory in front. The new function puts `signer` first and the shared arguments after it, which gives exactly that second command. For `server`, the `byAuthority` list comes first and the same shared arguments follow, again as before.

Order matters in one more respect: the authority must exist before anything is signed with it. `byAuthority` only holds the paths of `ca.key` and `ca.pem`, so it can be built before those files exist. The call for `ca` still comes ahead of the loop, and the comment that says so stays with it. `untrusted` is the last name in the present loop, so making it after the loop keeps the sequence too.

Failures need a little thought, because a key and its certificate now share a single check. `makeCertificate` joins the two `certtool` calls with `&&`, so a failed key stops the signing, just as the first `QVERIFY` does now by returning. The report no longer separates the two steps by line. In exchange, I use `QVERIFY2` with the name in the loop, since at present a failure there does not say which of the names it was on. For `ca` and `untrusted`, the name stands in the checked expression itself.

The table is the third piece. Each of the seven rows calls `QTest::newRow` and wraps its SNI in `QByteArray`, and the chains break across lines in different places: the "expired" row is laid out differently from its neighbours. The five values therefore do not line up, although comparing them is the whole point of a table. A small lambda, `row`, can take the name and the five values in the order of the columns and do the conversions once.

The lambda stays local to `verification_data()`, because only these columns give its parameters a meaning. It converts the certificate and host to `QString` and the SNI to `QByteArray`, which are the declared column types as far as the lines beside the rows and the present values show. For "good, by address", the row still carries `server`, `127.0.0.1`, true, `FailureKind::Dropped` and a `QByteArray` holding `-`. The comment on why an address sends no name stays above that row.

I considered letting the lambda derive the SNI from the host, since six of the seven rows have the two equal. That would be shorter, but the address row would then need either an exception or a rule in the test that mirrors the rule in `startTls`. An expectation should be stated, not computed by the same reasoning as the code under test. So the SNI remains an explicit argument in each row, even where it repeats the host.

No new test case is called for, as nothing about `startTls` is in question. The existing rows are what pins this down. The "self-signed" row expects `CertUntrusted` with the rig's authority trusted, so it would fail if `untrusted` were signed with `byAuthority` by mistake. The "good, by name" row would fail if `server` were self-signed. The row names and their order also stay as they are, so running one row by name works as it does now.

@@ -36,11 +36,7 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start("python3", {QStringLiteral(TLS_SERVER), dir + "/" + name + ".pem",
                                    dir + "/" + name + ".key", mode});
-        QElapsedTimer t;
-        t.start();
-        while (!process_.canReadLine() && t.elapsed() < 10000) {
-            process_.waitForReadyRead(100);
-        }
+        waitForLine(10000);
         const QByteArray line = process_.readLine().trimmed();
         // "listening " is ten characters, so "listening 40123" gives 40123; text that is not a
         // number gives 0 as well.
@@ -53,11 +49,7 @@
     int port() const { return port_; }
     // The name the client sent as SNI for its last connection, "-" for none.
     QByteArray sni() {
-        QElapsedTimer t;
-        t.start();
-        while (!process_.canReadLine() && t.elapsed() < 5000) {
-            process_.waitForReadyRead(100);
-        }
+        waitForLine(5000);
         QByteArray last;
         // Lines left from earlier connections are read off too, and the newest one wins.
         while (process_.canReadLine()) {
@@ -69,6 +61,15 @@
     }
 
   private:
+    // Returns once a whole line can be read or `ms` milliseconds have passed.
+    void waitForLine(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!process_.canReadLine() && t.elapsed() < ms) {
+            process_.waitForReadyRead(100);
+        }
+    }
+
     QProcess process_;
     int port_ = 0;
 };
@@ -92,6 +93,17 @@
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
+// Makes a fresh key and a certificate for it, `name`.key and `name`.pem in `dir`, from the rig's
+// template `name`.cfg. `signer` holds the certtool arguments that say who signs the certificate.
+bool makeCertificate(const QString& dir, const QString& name, const QStringList& signer) {
+    const QString base = dir + "/" + name;
+    const QString cfg = QStringLiteral(RIG_TLS_DIR) + "/" + name + ".cfg";
+    return certtool({"--generate-privkey", "--key-type", "rsa", "--bits", "2048", "--outfile",
+                     base + ".key"}) &&
+           certtool(signer + QStringList{"--load-privkey", base + ".key", "--template", cfg,
+                                         "--outfile", base + ".pem"});
+}
+
 }  // namespace
 
 class TlsStreamTest : public QObject {
@@ -101,30 +113,16 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         const QString d = dir_.path();
-        const QString cfg = QStringLiteral(RIG_TLS_DIR);
-        QVERIFY(certtool({"--generate-privkey", "--key-type", "rsa", "--bits", "2048", "--outfile",
-                          d + "/ca.key"}));
-        // The authority signs itself with the key just made, and must exist before the loop, which
-        // signs with it.
-        QVERIFY(certtool({"--generate-self-signed", "--load-privkey", d + "/ca.key", "--template",
-                          cfg + "/ca.cfg", "--outfile", d + "/ca.pem"}));
-        for (const QString name : {"server", "expired", "wronghost", "untrusted"}) {
-            QVERIFY(certtool({"--generate-privkey", "--key-type", "rsa", "--bits", "2048",
-                              "--outfile", d + "/" + name + ".key"}));
-            QStringList sign = {"--load-privkey", d + "/" + name + ".key",
-                                "--template",     cfg + "/" + name + ".cfg",
-                                "--outfile",      d + "/" + name + ".pem"};
-            // This one signs itself, so it does not chain to ca.pem even when a row trusts that
-            // file.
-            if (name == "untrusted") {
-                QVERIFY(certtool(QStringList{"--generate-self-signed"} + sign));
-            } else {
-                QVERIFY(
-                    certtool(QStringList{"--generate-certificate", "--load-ca-privkey",
-                                         d + "/ca.key", "--load-ca-certificate", d + "/ca.pem"} +
-                             sign));
-            }
-        }
+        const QStringList selfSigned = {"--generate-self-signed"};
+        const QStringList byAuthority = {"--generate-certificate", "--load-ca-privkey",
+                                         d + "/ca.key", "--load-ca-certificate", d + "/ca.pem"};
+        // The authority signs itself, and must exist before the loop, which signs with it.
+        QVERIFY(makeCertificate(d, "ca", selfSigned));
+        for (const QString name : {"server", "expired", "wronghost"}) {
+            QVERIFY2(makeCertificate(d, name, byAuthority), qPrintable(name));
+        }
+        // This one signs itself, so it does not chain to ca.pem even when a row trusts that file.
+        QVERIFY(makeCertificate(d, "untrusted", selfSigned));
     }
 
     // Each way a certificate can fail has its own reason, and no stream is
@@ -135,28 +133,23 @@
         QTest::addColumn<bool>("trustRig");
         QTest::addColumn<FailureKind>("failure");  // Dropped: none
         QTest::addColumn<QByteArray>("sni");
-        QTest::newRow("good, by name")
-            << "server"
-            << "localhost" << true << FailureKind::Dropped << QByteArray("localhost");
+        // One row, its values in the order of the columns above.
+        const auto row = [](const char* name, const char* certificate, const char* host,
+                            bool trustRig, FailureKind failure, const char* sni) {
+            QTest::newRow(name) << QString(certificate) << QString(host) << trustRig << failure
+                                << QByteArray(sni);
+        };
+        row("good, by name", "server", "localhost", true, FailureKind::Dropped, "localhost");
         // SNI carries host names only, so for an address the server sees none.
-        QTest::newRow("good, by address")
-            << "server"
-            << "127.0.0.1" << true << FailureKind::Dropped << QByteArray("-");
-        QTest::newRow("the rig's authority not trusted")
-            << "server"
-            << "localhost" << false << FailureKind::CertUntrusted << QByteArray("localhost");
-        QTest::newRow("self-signed")
-            << "untrusted"
-            << "localhost" << true << FailureKind::CertUntrusted << QByteArray("localhost");
-        QTest::newRow("expired") << "expired"
-                                 << "localhost" << true << FailureKind::CertExpired
-                                 << QByteArray("localhost");
-        QTest::newRow("another host's")
-            << "wronghost"
-            << "localhost" << true << FailureKind::CertWrongHost << QByteArray("localhost");
-        QTest::newRow("asked for another name")
-            << "server"
-            << "radio.example" << true << FailureKind::CertWrongHost << QByteArray("radio.example");
+        row("good, by address", "server", "127.0.0.1", true, FailureKind::Dropped, "-");
+        row("the rig's authority not trusted", "server", "localhost", false,
+            FailureKind::CertUntrusted, "localhost");
+        row("self-signed", "untrusted", "localhost", true, FailureKind::CertUntrusted, "localhost");
+        row("expired", "expired", "localhost", true, FailureKind::CertExpired, "localhost");
+        row("another host's", "wronghost", "localhost", true, FailureKind::CertWrongHost,
+            "localhost");
+        row("asked for another name", "server", "radio.example", true, FailureKind::CertWrongHost,
+            "radio.example");
     }
     void verification() {
         QFETCH(QString, certificate);
